The main comparison of the parallel fills with the sequential ones starts each fill from empty arrays, so its grids with unusual shapes and spacings are not compared when vertices are already there. The fills append, and such a start shifts every point, box and triangle they write. Please run each grid in all three modes from a non-empty start as well, and check that the earlier vertices survive. The repeated-fill test covers the isosurface alone; it should cover points and boxes too, start from leftover vertices, and check the vertex count that the fill reports.

The main test takes each grid case, builds the sequential result for a mode, copies it, and then compares a parallel fill with that copy at every thread count. Both sides begin with ClearArrays, so the first vertex of the fill is always vertex 0. The comparison is strict about bytes and order, but it sees only one starting position.

That matters because FillArrayForDisplayMode appends. A parallel fill has to work out where each thread writes, and that position is the thread's own offset plus the number of vertices already in the arrays. When that number is 0, a writer that forgets to add it still produces the right bytes. The present loop therefore cannot detect that mistake in any of its grids.

The grid table makes the gap more interesting. Its cases have very long rows, zero or NaN spacings, a grid of one voxel, and dimensions around 64, which probably lead to different code paths in the fills. The fixture probably has a smaller test of appending on a grid of its own, but that would not exercise these shapes. The natural place for a second starting position is the loop that already visits all of them.

I need a start that is awkward for every shape. A triangle takes 3 vertices and a box takes 24, so the count should be a multiple of neither. I choose 7, which leaves a remainder of 1 for triangles and of 7 for boxes. Each vertex takes 12 bytes in each array, so the fill starts 84 bytes in, which is 4 bytes past a multiple of 16. A writer that assumes 16-byte alignment relative to the start of the array is then tested as well.

The value 0 stays in the list beside 7, so the comparisons made today are all kept. I considered more starting counts, but each one repeats all grids, modes and thread counts. Two values double the work of the main loop, and a third would add the same cost again for little new information. The list sits next to thread_counts, so another count is easy to add later.

The alternative is a lead field in grid_case. That would touch every row of the table, and each grid would still have one start only, unless its row were duplicated. A loop gives every grid both starts without changing the rows, and a failure trace can name the mode and the lead together.

CheckCutsAtBudget already has the code I need, as a local lambda called prefix. It clears the arrays and adds points whose x is their own index, all with normal (0, 0, 1). I turn it into a function, StartWithLead, and let the budget check call that. The vertices are the same as before: with a lead of 5 the arrays begin with x values 0 to 4. The distinct x values are useful in the main test too, because a lead vertex that is moved or overwritten then shows up in the comparison.

Take an isosurface of 10 triangles as an example. Today the reference offers 30 vertices, the assertion expects 30 in the arrays, and the expected text is "generated 10 triangles". With a lead of 7 the reference still offers 30, so the assertion has to become lead plus offered, which is 37. The expected text must stay at 10, because the fill reports its own triangles. If a fill derived the number from the array count, it would print 37 / 3 = 12 and fail, whereas with a lead of 0 the two ways of counting agree.

The same example shows what the byte comparison gains. Suppose a fill writes its 30 vertices from vertex 0 but raises the count correctly to 37. From an empty start it passes. After 7 lead vertices, vertex 0 should still be (0, 0, 0) with normal (0, 0, 1), and vertices 30 to 36 should hold the end of the surface. SameArrays compares both arrays in full, so it reports the first position that differs.

The order of calls around CopyArrays needs care. CopyArrays probably overwrites the live arrays after copying them, as the budget check's comment about writing the lead again suggests. The lead must therefore be written again before each fill, not only before the reference. Calling StartWithLead inside the thread loop does this, and it also stops one thread count from appending after another.

The repeated-fill test has a related weakness from the other side. FillArraysForDisplayMode is meant to clear the arrays itself, and the test checks that for MODE_ISOSURFACE only. Points and boxes go through the same entry point and deserve the same check. I loop over the modes and, for each, place a lead in the arrays before the first round. The expected arrays contain no lead, so a call that kept the leftover vertices would give 37 instead of 30 in the example above.

That test sets isovalue but not epsilon, which was harmless while the surface was the one mode it used. ReferenceFill for points and boxes depends on the selection band, so the test must now set epsilon itself and not inherit it from whichever test ran before. I use 15 with the isovalue of 100, which selects voxel values from 85 to 115. I also assert that the reference fits the arrays, since the vertex count expected in the report comes from the number offered.

For the report I look for the text "done, N array vertices used" anywhere in the output. The fill's documented messages contain that phrase in every mode, while the isosurface prints its triangle count as well, so comparing whole lines would tie this test to the way the two messages share lines. N must be the fill's own count, which means that neither the lead nor an earlier round may be included in it. In the example, all three rounds have to report 30 vertices.

Rounds two and three still start from full arrays, so the repetition that the test is named for remains. The thread count there stays at the fixture's default, because the main test already varies it. What remains is to correct the comments: the one above the grid table and the one on building the reference both describe one start per mode, and the budget check's comment refers to the lambda by name. No program code has to change, since the new expectations follow from the appending and clearing behaviour that arrays.h describes.

@@ -106,6 +106,15 @@
 }
 
 
+// Empties the arrays, then puts `lead` single points in them for a fill to start after. Each has
+// its own x, so a lead vertex that is moved or overwritten shows in the comparison.
+void StartWithLead(int lead)
+{
+    ClearArrays();
+    for (int v = 0; v < lead; v++)
+        AddVertexToArray(v3_create((float)v, 0, 0), v3_create(0, 0, 1));
+}
+
 // A snapshot of the global arrays, three floats per vertex: positions in v, normals in n.
 struct arrays_copy {
     std::vector<float> v, n;
@@ -154,6 +163,9 @@
 const int mode_list[] = {MODE_POINTS, MODE_BOXES, MODE_ISOSURFACE};
 // The last entry, 0, is the value the fixture gives fill_threads before and after each test.
 const int thread_counts[] = {1, 2, 3, 7, 0};
+// Vertices already in the arrays when a fill starts. 7 is a multiple of neither 3 nor 24, so no
+// triangle or box lies where it does from an empty start, and its 84 bytes are no multiple of 16.
+const int lead_counts[] = {0, 7};
 
 // One grid with its spacings and thresholds. iso and eps are narrowed to unsigned char when used,
 // so they must lie in 0 to 255; 128 and 20 select the voxels from 108 to 148 for points and boxes.
@@ -178,8 +190,9 @@
     return make_smooth(c.nx, c.ny, c.nz);
 }
 
-// Each case runs in three modes at five thread counts. In the single-voxel case an epsilon of 255
-// accepts whatever byte the noise gives, so there is always one point and one box to draw.
+// Each case runs in three modes, after each lead, at five thread counts. In the single-voxel case
+// an epsilon of 255 accepts whatever byte the noise gives, so there is always one point and one
+// box to draw.
 const grid_case grid_cases[] = {
     {"noise: the most triangles a cell can have, z across two 64-bit words", 13, 11, 70, "noise", 1, 1, 1, 128, 20},
     {"scan-like field with spacings that round differently in every cell", 37, 33, 30, "head", 0.7f, 0.9f, 1.3f,
@@ -215,35 +228,37 @@
 
 TEST_F(ParallelFills, MatchSequentialFillsForEveryModeAndThreadCount)
 {
-    // The sequential result is built once per mode and copied, then each thread count refills the
-    // same storage and is compared with that copy.
+    // The sequential result is built once per mode and lead and copied, then each thread count
+    // refills the same storage and is compared with that copy.
     for (const grid_case &c : grid_cases) {
         SCOPED_TRACE(c.why);
         set_grid(c.nx, c.ny, c.nz, MakeBytes(c), c.sx, c.sy, c.sz);
         isovalue = (unsigned char)c.iso;
         epsilon = (unsigned char)c.eps;
-        for (int mode : mode_list) {
-            SCOPED_TRACE("mode " + std::to_string(mode));
-            ClearArrays();
-            long long offered = ReferenceFill(mode);
-            // Stops if any vertex was dropped: the triangle count expected below comes from
-            // offered and would no longer describe the arrays.
-            ASSERT_EQ(offered, num_vertices_in_array) << "the grids here fit the arrays";
-            arrays_copy expected = CopyArrays();
-            for (int threads : thread_counts) {
-                SCOPED_TRACE("threads " + std::to_string(threads));
-                fill_threads = threads;
-                // The fills append, so without this each thread count would add its vertices after
-                // those of the one before.
-                ClearArrays();
-                std::string out = capture_stdout([&] { FillArrayForDisplayMode(mode); });
-                EXPECT_TRUE(SameArrays(expected));
-                if (mode == MODE_ISOSURFACE)
-                    EXPECT_EQ(out, "generated " + std::to_string(offered / 3) + " triangles\n");
-                else
-                    EXPECT_EQ(out, "");
-            }
-        }
+        for (int mode : mode_list)
+            for (int lead : lead_counts) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", lead " + std::to_string(lead));
+                StartWithLead(lead);
+                const long long offered = ReferenceFill(mode);
+                // Stops if any vertex was dropped: the triangle count expected below comes from
+                // offered and would no longer describe the arrays.
+                ASSERT_EQ(lead + offered, num_vertices_in_array) << "the grids here fit the arrays";
+                arrays_copy expected = CopyArrays();
+                for (int threads : thread_counts) {
+                    SCOPED_TRACE("threads " + std::to_string(threads));
+                    fill_threads = threads;
+                    // The fills append, so without this each thread count would add its vertices
+                    // after those of the one before.
+                    StartWithLead(lead);
+                    std::string out = capture_stdout([&] { FillArrayForDisplayMode(mode); });
+                    EXPECT_TRUE(SameArrays(expected));
+                    // The triangles of this fill alone, whatever the lead.
+                    if (mode == MODE_ISOSURFACE)
+                        EXPECT_EQ(out, "generated " + std::to_string(offered / 3) + " triangles\n");
+                    else
+                        EXPECT_EQ(out, "");
+                }
+            }
     }
 }
 
@@ -281,15 +296,27 @@
 {
     set_grid(30, 20, 40, make_head(30, 20, 40, 2), 0.9f, 0.9f, 1.1f);
     isovalue = 100;
-    ClearArrays();
-    ReferenceIsosurface();
-    arrays_copy expected = CopyArrays();
-    for (int round = 0; round < 3; round++) {
-        // There is no ClearArrays between rounds, so this passes when FillArraysForDisplayMode
-        // itself starts from empty arrays, unlike the appending FillArrayForDisplayMode.
-        capture_stdout([] { FillArraysForDisplayMode(MODE_ISOSURFACE); });
-        EXPECT_TRUE(SameArrays(expected)) << "round " << round;
-    }
+    epsilon = 15;
+    for (int mode : mode_list)
+        for (int lead : lead_counts) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", lead " + std::to_string(lead));
+            ClearArrays();
+            const long long offered = ReferenceFill(mode);
+            ASSERT_EQ(offered, num_vertices_in_array) << "the grid here fits the arrays";
+            arrays_copy expected = CopyArrays();
+            // The expected arrays hold no lead: the first round has to discard it.
+            StartWithLead(lead);
+            for (int round = 0; round < 3; round++) {
+                // There is no ClearArrays before a round, so this passes when
+                // FillArraysForDisplayMode itself starts from empty arrays, unlike the appending
+                // FillArrayForDisplayMode.
+                std::string out = capture_stdout([&] { FillArraysForDisplayMode(mode); });
+                EXPECT_TRUE(SameArrays(expected)) << "round " << round;
+                // The count reported is this round's alone.
+                EXPECT_NE(out.find("done, " + std::to_string(offered) + " array vertices used"), std::string::npos)
+                    << "round " << round << " printed\n" << out;
+            }
+        }
 }
 
 // The budget only cuts while the storage has not yet grown past it, so these run in a fresh
@@ -321,12 +348,7 @@
     for (int mode : mode_list)
         for (int start : {0, lead}) {
             // A lead of single points puts the cut anywhere inside a box or triangle.
-            auto prefix = [&] {
-                ClearArrays();
-                for (int v = 0; v < start; v++)
-                    AddVertexToArray(v3_create((float)v, 0, 0), v3_create(0, 0, 1));
-            };
-            prefix();
+            StartWithLead(start);
             // The lead counts as offered, since it uses up budget as well.
             long long offered = start + ReferenceFill(mode);
             // A box or surface fill that fits would test no cut, so it is an error. Points may
@@ -337,12 +359,12 @@
                 exit(1);
             }
             const long long kept = std::min<long long>(offered, budget);
-            // Has to precede the next prefix call, which clears the reference's vertices and
-            // writes the lead again.
+            // Has to precede the next StartWithLead call, which clears the reference's vertices
+            // and writes the lead again.
             arrays_copy expected = CopyArrays();
             for (int threads : thread_counts) {
                 fill_threads = threads;
-                prefix();
+                StartWithLead(start);
                 capture_stdout([&] { FillArrayForDisplayMode(mode); });
                 testing::AssertionResult same = SameArrays(expected);
                 // The count is also checked against the budget itself, because the reference is
